Custom waves play their whole harmonic list at any pitch, so on high notes the upper harmonics pass half the sample rate and fold back as unrelated tones. Square, sawtooth and pulse waves also lose their edge softening when the frequency is negative, although the phase is allowed to run backwards. Harmonics above the first should fade out as they approach half the sample rate and be silent from there on. The first harmonic should keep its level. The three edged waves should be softened equally in both directions. Output at positive frequencies should otherwise stay as it is.

The custom wave is additive: for each entry in `osc.harmonics` it adds a sine at `k` times the phase, weighted by that entry. Nothing in that loop looks at the step `s`, so the sum is the same whether the note is low or near the top of the range. With a sampled sine this matters, because a harmonic whose own step `k * s` exceeds 0.5 cycles per sample cannot be represented. It folds back to a lower frequency that has no musical relation to the note.

A concrete case is a custom wave with five harmonics played at 8000 Hz and the default rate of 44100. The step is about 0.1814. Harmonic 2 sits at 16000 Hz and is fine, but harmonic 3 is at 24000 Hz and folds to 20100 Hz. Harmonic 5 is at 40000 Hz and folds to 4100 Hz, which is below the fundamental and plainly audible. Today all five go into the sum at full weight.

The other gap is in the square, sawtooth and pulse cases. Each of them calls `poly_blep` only when `s > 0.0`. A negative frequency gives a negative step, which is finite and therefore gets past the `std::isfinite` check, and the comment after the switch says that the phase stays in range for any finite step. So backward running is supported, but the edges are then left as raw jumps.

I can check this with a sawtooth at -441 Hz, where the step is -0.01. At phase 0.995 the present code returns 0.99, and at phase 0.005 it returns -0.99, so the jump is bare. At +441 Hz the same two phases give 0.74 and -0.74, because `poly_blep` contributes 0.25 and -0.25 there. Nothing about the edge itself justifies that difference.

Both gaps come down to the same thing: the amount of band-limiting should depend on how far the phase moves per sample, not on which way it moves. I therefore want one local value, `width`, equal to `std::abs(s)`, and to use it both for the edge corrections and for deciding which harmonics fit. `osc.phase_step` keeps the signed step, since that field records the actual movement.

Using the magnitude is correct for the edges and not just convenient. The correction is a function of the distance between the current phase and the edge, measured in steps, and the samples on either side of an edge have the same spacing in both directions. A wave played backwards should be the forward wave read in reverse, and passing `width` to `poly_blep` gives that. I keep a guard, now `width > 0.0`, so a zero step still skips the correction. For positive steps `width` equals `s`, so those three waves return what they return now.

For the harmonics, the simplest rule is a hard cutoff at 0.5. I do not want that alone, because the frequency passed to `render_oscillator` may change on every sample. A note gliding or wobbling around the point where a harmonic crosses the limit would switch that harmonic on and off, which can click. A short linear fade avoids this: full level up to a step of 0.45, nothing from 0.5 on. At 44100 Hz that band runs from 19845 to 22050 Hz, so the fade touches only the very top of the range.

Scaling up the remaining harmonics to make up for the lost ones would be another option. I decide against it, because the listed amplitudes are absolute levels in the present sum, and a renormalised wave would get a louder fundamental as the pitch rises. Letting the upper partials drop away is also the less surprising result.

The first harmonic needs its own rule. An empty harmonic list plays a plain sine with no limit, and a list holding just 1.0 gives the same samples today. If the fade applied to the fundamental as well, those two would start to differ above 19845 Hz. So harmonic 1 always has gain 1, and the fade starts with harmonic 2. A fundamental above half the sample rate therefore still folds, just as the plain sine does.

The loop can stop at the first harmonic whose gain is zero, because `k * width` only grows with `k`. That also spares the sine calls for the rest of a long list on high notes. For a harmonic at or below the fade start the gain is exactly 1.0, and multiplying the amplitude by 1.0 before the sine leaves the product unchanged, so a custom wave whose listed harmonics all stay at or below a step of 0.45 keeps its samples. A huge finite frequency is harmless too: `k * width` may overflow to infinity, which compares as above the limit and ends the loop.

Going back to 8000 Hz, the new sum holds harmonic 1 and harmonic 2 at full weight, since harmonic 2 has a step of about 0.363. Harmonic 3 has a step of about 0.544, so the loop ends there and the tone at 4100 Hz disappears. At 5000 Hz, harmonic 4 has a step of about 0.4535 and lands in the fade with a gain of about 0.93, while harmonic 5 is dropped.

I move the custom sum into a small helper beside the gain function, because the case inside the switch is already the longest one and would grow further. The helper takes the harmonic list as a `std::vector`, so I include that header directly. The signature of `render_oscillator` does not change. The voice adds its result multiplied by the layer volume, and that works as before. Whether the voice ever lets a negative frequency through still has to be checked, but the oscillator should handle it properly either way.

Tests should pin down a few things. A custom oscillator at 8000 Hz with five harmonics should match one that lists just the first two, and a list of just 1.0 should match the empty list even at 21000 Hz. A harmonic inside the fade band should come out between silence and its full level. For the edges, setting the phase to the same value and rendering at 441 and -441 Hz should give equal samples for square, sawtooth and pulse, with the sawtooth at phase 0.995 close to 0.74.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zv::audio {
 namespace {
@@ -55,6 +56,37 @@
   return osc.noise_value;
 }
 
+// Steps in cycles per sample. A harmonic of a custom wave keeps its full level up to the first
+// one and is silent from the second one on: half the sample rate, above which it would fold back
+// to an unrelated lower frequency.
+constexpr double kHarmonicFadeStart = 0.45;
+constexpr double kHarmonicLimit = 0.5;
+static_assert(kHarmonicFadeStart < kHarmonicLimit, "the fade needs a width");
+
+// Level of a harmonic that moves `step` cycles per sample (step >= 0). The linear fade keeps a
+// gliding note from switching its upper harmonics on and off with a click.
+double harmonic_gain(double step) {
+  if (step <= kHarmonicFadeStart) return 1.0;
+  if (step >= kHarmonicLimit) return 0.0;
+  return (kHarmonicLimit - step) / (kHarmonicLimit - kHarmonicFadeStart);
+}
+
+// The sum of the harmonics at phase p, without those that do not fit below half the sample rate
+// when the phase moves `width` cycles per sample. No harmonics at all means a plain sine.
+double custom_sample(const std::vector<double>& harmonics, double p, double width) {
+  if (harmonics.empty()) return std::sin(2.0 * std::numbers::pi * p);
+  double sum = 0.0;
+  const size_t n = harmonics.size();
+  for (size_t k = 1; k <= n; ++k) {
+    const double number = static_cast<double>(k);
+    // The fundamental always sounds, so that the single harmonic 1.0 equals the plain sine.
+    const double gain = k == 1 ? 1.0 : harmonic_gain(number * width);
+    if (gain <= 0.0) break;  // the harmonics after this one are higher still
+    sum += harmonics[k - 1] * gain * std::sin(2.0 * std::numbers::pi * number * p);
+  }
+  return sum;
+}
+
 }  // namespace
 
 uint16_t advance_noise_register(uint16_t reg, uint64_t count) {
@@ -81,6 +113,9 @@
   osc.phase_step = s;
   if (!std::isfinite(s)) return 0.0;
   const double p = osc.phase;
+  // Band-limiting depends on how far the phase moves per sample, not on the direction: a negative
+  // frequency runs through the same wave backwards and needs the same softening.
+  const double width = std::abs(s);
   double out = 0.0;
   switch (osc.wave) {
     case Waveform::Sine:
@@ -88,7 +123,7 @@
       break;
     case Waveform::Square:
       out = p < 0.5 ? 1.0 : -1.0;
-      if (s > 0.0) out = out + poly_blep(p, s) - poly_blep(std::fmod(p + 0.5, 1.0), s);
+      if (width > 0.0) out = out + poly_blep(p, width) - poly_blep(std::fmod(p + 0.5, 1.0), width);
       break;
     case Waveform::Triangle:
       if (p < 0.25) {
@@ -101,22 +136,17 @@
       break;
     case Waveform::Sawtooth:
       out = 2.0 * p - 1.0;
-      if (s > 0.0) out -= poly_blep(p, s);
+      if (width > 0.0) out -= poly_blep(p, width);
       break;
     case Waveform::Pulse:
       out = p < osc.duty ? 1.0 : -1.0;
-      if (s > 0.0) out = out + poly_blep(p, s) - poly_blep(std::fmod(p + 1.0 - osc.duty, 1.0), s);
+      if (width > 0.0)
+        out = out + poly_blep(p, width) - poly_blep(std::fmod(p + 1.0 - osc.duty, 1.0), width);
       break;
     case Waveform::Noise:
       return noise_step(osc, s);
     case Waveform::Custom:
-      if (osc.harmonics.empty()) {
-        out = std::sin(2.0 * std::numbers::pi * p);
-      } else {
-        const size_t n = osc.harmonics.size();
-        for (size_t k = 1; k <= n; ++k)
-          out += osc.harmonics[k - 1] * std::sin(2.0 * std::numbers::pi * static_cast<double>(k) * p);
-      }
+      out = custom_sample(osc.harmonics, p, width);
       break;
   }
   // The phase stays in [0, 1) for any finite step. One floor step equals subtracting whole cycles
